The placement test for the battle pass bubble tries rows of one height, 200, and only at zero or negative Y, so a rule that ignored the row's real height or lost the absolute value would still pass. Widen it: cover lower and taller rows, rows at a positive Y, content pulled down past its start, and scrolling that lands exactly on the limit. Also check which of the two anchor transforms the bubble hangs on for each side. The existing placements must stay covered, and a failing placement should be recognisable by a description.

The placement test builds a list with one row, sets the row's size delta to a height of 200 once, and then walks five pairs of row Y and content Y. For each pair it asks IsBattlePassTopPopover whether the bubble goes below the row. The rule under test is |y| - h < cy, where y is the row's anchored Y, h its height and cy the content's anchored Y. Two of these three inputs vary in the test, and the height does not.

This leaves a real hole. If the rule used a literal 200 instead of the row's height, the five placements would give the same answers as they do today. Battle pass rows are probably not guaranteed to keep one height, so the dependence on h deserves a check of its own.

The absolute value has the same problem. The row Y values are 0, -200 and -1000, so none of them is positive. A rule written as -y - h < cy agrees with the correct one on all five placements. Only a row at a positive Y can tell the two apart.

A concrete height example is a row at Y -1000 with height 100 and content at 850. The left side is 900, which is not below 850, so the expected answer is false. A rule fixed to 200 would compute 800 and answer true. The present table cannot express this placement at all, because Placement has no field for the height. With a height in each row, the placement becomes one more line, and the wrong rule fails on it.

The tall row works the other way round. At Y -1000 with height 300 and content at 750, the left side is 700 and the answer is true, while a fixed 200 would give 800 and false. I want both directions, because together they show that a lower row needs more scrolling and a taller one needs less. For the sign, a row at Y 1000 with height 200 and content at 700 gives 800 < 700, which is false. A rule that negates y gets -1200 and answers true.

Two further placements sit at the edges of the formula. Content at exactly 800 for the row at -1000 makes both sides equal, so the strict comparison gives false. The pair at row Y -200 already pins strictness around zero, and this one pins it for a scrolled list, between the existing 700 and 900. Content at -250 with the row at 0 compares -200 with -250 and gives false, so even the first row loses the placement below it when the content is pulled far enough down. An elastic scroll view can probably reach such a position during a drag.

With this many rows, the table no longer reads well inside the test body. I move Placement and its data up beside Case and Cases(), so that both tables stand together and the test body only applies them. Each placement gets a short description, which the failure message prints. The current message prints the two Y values, and without the height these would no longer give all the inputs of a row.

I considered turning the placement test into a parameterised suite, as the tap table is. That would change the existing test's name and build an engine world per placement. It would also run the check without a scroll rect once for every row, although it needs to run only once. A loop inside the existing test avoids all of this, and EXPECT_EQ carries on after a failure, so one bad row does not hide the others.

The check with a null scroll rect stays where it is, after the loop. It runs with whatever row position the last placement leaves behind. I therefore end the table with a row at -1000, which is also the Y that the last placement has today, so the conditions for that check stay close to the present ones.

Choosing the side is only half of the placement. BattlePassPopoverPlacer::Anchor turns the answer into a transform, and its parameter names invite a mistake: when topPopover is true it returns bottom, because a row near the visible top has its bubble below it. Someone tidying the code could easily swap the two, so a small separate test pins both directions. It uses two distinct child nodes, so that a swapped result cannot compare equal by accident.

I leave OpenText out. It needs a popover provider and an object template, and checking it would mean setting up the popover machinery in a file that otherwise tests decisions. Anchor is static and takes plain transforms, so it needs no more than an engine world and three UI nodes. The new test destroys the parent node and runs one frame at the end, in the same way as the placement test does.

The comments have to follow the data. The remark that ties the height of 200 to the formula goes away, because the height is now a column, and the arithmetic notes move next to the rows they explain. The comment at the top of the file should say that the height varies as well and mention the anchor check. The five placements in use today keep their values and expected answers, and the new ones follow directly from the stated rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a tap on a battle pass cell leads to and where its bubble is placed. The first part
  * is a table without any engine objects: a state goes in, and the decision comes out as two lock
  * animations, an action and a text key. The second part builds a list with one row in an engine
- * world, moves the row and the content, and asks on which side the bubble belongs.
+ * world, varies the row's position and height and the content's position, and asks on which side
+ * the bubble belongs. The last part checks which of the two anchors each side uses.
  */
 #include "live_events/battle_pass/screen/battle_pass_popover_rule.h"
 
@@ -31,6 +32,17 @@
     // In order: lock shake, padlock wobble, action, text key. The key is filled only for
     // Action::Text.
     BattlePassPopoverOutcome expected;
+};
+
+// One row of the placement table. The name is printed when the row fails.
+struct Placement {
+    const char* name;
+    // The y, h and cy of the placement rule, in this order.
+    float rowY;
+    float rowHeight;
+    float contentY;
+    // Whether the row counts as near the visible top, so that the bubble goes below it.
+    bool top;
 };
 
 // One case per row of the cells' tap table, in the order the conditions are tested; each
@@ -95,6 +107,29 @@
     return cases;
 }
 
+// The rule is |y| - h < cy; the comments give the value of its left side.
+const std::vector<Placement>& Placements() {
+    static const std::vector<Placement> placements = {
+        // -200: the first row is near the top until the content is pulled down further than that.
+        {"first row, unscrolled", 0.0f, 200.0f, 0.0f, true},
+        {"first row, content pulled down", 0.0f, 200.0f, -250.0f, false},
+        // 0, which is not below 0 but is below 1: this pair pins the strict comparison.
+        {"one height down, unscrolled", -200.0f, 200.0f, 0.0f, false},
+        {"one height down, scrolled by 1", -200.0f, 200.0f, 1.0f, true},
+        // 800: scrolling by 700 or by exactly 800 is not enough, by 900 it is.
+        {"far row, scrolled too little", -1000.0f, 200.0f, 700.0f, false},
+        {"far row, scrolled to the limit", -1000.0f, 200.0f, 800.0f, false},
+        {"far row, scrolled enough", -1000.0f, 200.0f, 900.0f, true},
+        // 800 again, since the sign of the row's Y does not count.
+        {"positive Y, scrolled too little", 1000.0f, 200.0f, 700.0f, false},
+        {"positive Y, scrolled enough", 1000.0f, 200.0f, 900.0f, true},
+        // 900 and 700: with a height of 200 both answers would be the opposite.
+        {"low row needs more scrolling", -1000.0f, 100.0f, 850.0f, false},
+        {"tall row needs less scrolling", -1000.0f, 300.0f, 750.0f, true},
+    };
+    return placements;
+}
+
 class BattlePassPopoverTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BattlePassPopoverTable, ATapDoesWhatItsRowSays) {
@@ -119,26 +154,12 @@
     auto* rowObject = engine::GameObject::CreateUI("Row");
     rowObject->transform()->SetParent(content->transform(), false);
     auto* row = dynamic_cast<engine::RectTransform*>(rowObject->transform());
-    // The row height of 200 is the h of the formula below.
-    row->SetSizeDelta({0.0f, 200.0f});
-    struct Placement {
-        float rowY;
-        float contentY;
-        bool top;
-    };
-    // |y| - h < cy, with h = 200.
-    for (const Placement& p : std::vector<Placement>{{0.0f, 0.0f, true},
-                                                     {-200.0f, 0.0f, false},
-                                                     {-200.0f, 1.0f, true},
-                                                     {-1000.0f, 700.0f, false},
-                                                     {-1000.0f, 900.0f, true}}) {
-        // At rowY -200 the left side is 200 - 200 = 0, which is not below a contentY of 0 but is
-        // below 1, so this pair pins the strict comparison. At rowY -1000 it is 800: scrolling by
-        // 700 is not enough, by 900 it is.
+    for (const Placement& p : Placements()) {
+        row->SetSizeDelta({0.0f, p.rowHeight});
         row->SetAnchoredPosition({0.0f, p.rowY});
         dynamic_cast<engine::RectTransform*>(content->transform())
             ->SetAnchoredPosition({0.0f, p.contentY});
-        EXPECT_EQ(IsBattlePassTopPopover(row, scroll), p.top) << p.rowY << " " << p.contentY;
+        EXPECT_EQ(IsBattlePassTopPopover(row, scroll), p.top) << p.name;
     }
     // Without a scroll rect there is no visible top to compare with, so the answer is false.
     EXPECT_FALSE(IsBattlePassTopPopover(row, nullptr)) << "no list: the default placement";
@@ -148,5 +169,18 @@
     world.RunFrame();
 }
 
+// A row near the visible top has its bubble below it, so "top" leads to the bottom anchor.
+TEST(BattlePassPopoverAnchor, ARowNearTheTopUsesTheBottomAnchorAndOthersTheTopOne) {
+    test::EngineWorld world;
+    auto* row = engine::GameObject::CreateUI("Row");
+    engine::Transform* top = engine::GameObject::CreateUI("Top", row->transform())->transform();
+    engine::Transform* bottom =
+        engine::GameObject::CreateUI("Bottom", row->transform())->transform();
+    EXPECT_EQ(BattlePassPopoverPlacer::Anchor(true, top, bottom), bottom);
+    EXPECT_EQ(BattlePassPopoverPlacer::Anchor(false, top, bottom), top);
+    engine::Object::Destroy(row);
+    world.RunFrame();
+}
+
 }  // namespace
 }  // namespace pev
